The GTK window tests should check the pre-translation hook and posted messages properly. The check that messages posted from another thread are handled on the UI thread proves nothing, because it compares the test's own thread with itself. No check here covers a message that the hook consumes. The click and wheel checks can also leave a hook installed that refers to dead local variables when a wait fails, which could disturb later tests. Wanted: a real thread check, a case for a consumed posted message, and no hook left behind when a test ends early.

The weakest point is the thread check in the timers and messages test. It stores `std::this_thread::get_id()` in `uiThread`, waits for five messages, assigns `std::this_thread::get_id()` to `handledOn` in the test body, and compares the two. Both values come from the same thread, so the comparison can never fail. No thread is recorded at the moment a message is handled.

To make this concrete, suppose the UI thread is A and a broken loop delivers the five messages on thread B. Today `handledOn` is still A, because the test body assigns it, and the check passes. If the thread is recorded while each message is on its way to the window, the recorded value is B, the comparison with A fails, and the test reports the fault it claims to guard against.

The place to record it is the pre-translation hook. The framework documents that the UI loop offers the hook every input message and every posted message before the window sees it. The hook therefore runs on the thread that works the queue, just ahead of the window's own handling. A window subclass that notes the thread in `HandleMessage` would also work, and slightly more directly. However, this test file already installs hooks twice, and the hook has a consuming behaviour that I want to cover as well, so one recorder serves both needs.

The two existing hooks have a problem of their own. Each lambda captures by reference, one writing to `preTranslated` and the other to `wheel`, and each is removed by a `SetPreTranslateHook(nullptr)` that comes after an `ASSERT_TRUE(WaitFor(...))`. When that wait times out, the assertion returns from the test body and the removal never runs. The hook is process-wide, so if the tests share a process, the next input message that it records makes it push into a destroyed vector. One honest failure could then turn into a confusing crash somewhere else.

A small class that installs the hook in its constructor and removes it in its destructor solves this. I call it `HookRecorder`. It keeps the message number, both parameters and the thread of every offered message except pointer moves. Moves arrive in whatever number the display produces, and the click check already leaves them out for that reason. Copying is deleted because the hook holds `this`.

There is only one hook for the whole process, so two live recorders would get in each other's way: the second would replace the first, and whichever is destroyed first would clear the hook. I therefore use one recorder per test and clear its list between stages, rather than one per stage. In both tests it is declared after the window, so it is destroyed first. It stays installed for the rest of the test, which is harmless because it returns false for anything it has not been told to consume.

The click check keeps its meaning: the numbers offered must be exactly `kMsgLButtonDown` followed by `kMsgLButtonUp`. The wheel check becomes a little stricter. The old lambda ignored everything except `kMsgMouseWheel`, whereas the recorder also keeps any other input that is not a move, so I can require that the two turns produce two wheel messages and nothing else. The notches must still be 1 and then -1, both at the point (300, 250).

For the posted messages, the list of offered numbers must equal `main.messages`. That ties the recorded threads to the same five messages the window handled, in the same order. Without it, an empty recording would satisfy the `all_of` over the threads, and the check would be hollow again. The existing checks on the first and last message stay.

Consumption is the remaining gap, since both existing hooks always return false. I let the recorder consume one chosen number, with 0 meaning none, then post `kMsgUser + 5`, which it consumes, and `kMsgUser + 6`, which it lets through. With `kMsgUser` at 0x0400 these are 0x0405 and 0x0406. The window's list should grow from five entries to six and end in 0x0406, while the recorder should have been offered both. If the hook's return value were ignored, the list would hold seven entries.

The second message also solves a timing question. Waiting for something not to arrive would need a fixed sleep, whereas waiting for the later message shows that the queue has moved past the consumed one. I wait on the last entry rather than on the size, so that a fault shows up as a wrong count instead of a timeout. Nothing outside the tests has to change. I also include `<vector>` directly, because the recorder depends on it.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/framework/skin_inputs.h"
 #include "client/framework/skin_layouts.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using skinui_test::RecordingWindow;
+
+// Records what the pre-translation hook is offered, less the pointer's moves, while it lives: a
+// test that ends early leaves no hook behind. One at a time, as there is one hook per process.
+class HookRecorder {
+ public:
+  struct Offered {
+    std::uint32_t msg;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+    std::thread::id thread;
+  };
+
+  HookRecorder() {
+    SetPreTranslateHook([this](CSkinWindow&, std::uint32_t msg, std::intptr_t w, std::intptr_t l) {
+      if (msg != kMsgMouseMove) offered.push_back({msg, w, l, std::this_thread::get_id()});
+      return consumed != 0 && msg == consumed;
+    });
+  }
+  ~HookRecorder() { SetPreTranslateHook(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<std::uint32_t> Numbers() const {
+    std::vector<std::uint32_t> numbers;
+    for (const Offered& o : offered) numbers.push_back(o.msg);
+    return numbers;
+  }
+
+  std::vector<Offered> offered;
+  std::uint32_t consumed = 0;  // the message kept from the window; 0: none
+};
 
 class GtkWindowTest : public skinui_gui::GtkFixture {
  protected:
@@ -44,34 +76,27 @@
 
   // A click on an option switches the tab page, as the skin's handlers see it; the
   // pre-translation hook sees the button first.
-  std::vector<std::uint32_t> preTranslated;
-  SetPreTranslateHook([&](CSkinWindow&, std::uint32_t msg, std::intptr_t, std::intptr_t) {
-    if (msg != kMsgMouseMove) preTranslated.push_back(msg);
-    return false;
-  });
+  HookRecorder hook;
   auto* tabs = window.FindControl<CSkinTabLayout>(u"switch");
   ClickControl(window, u"downloadopt");
   ASSERT_TRUE(WaitFor([&] { return tabs->GetCurSel() == 1 || !window.clicks.empty(); }));
-  SetPreTranslateHook(nullptr);
   ASSERT_FALSE(window.clicks.empty());
   EXPECT_EQ(window.clicks.back(), "downloadopt");
-  EXPECT_EQ(preTranslated, (std::vector<std::uint32_t>{kMsgLButtonDown, kMsgLButtonUp}));
+  EXPECT_EQ(hook.Numbers(), (std::vector<std::uint32_t>{kMsgLButtonDown, kMsgLButtonUp}));
 
   // The wheel arrives as notches, up positive, at the pointer's place in the window.
-  std::vector<std::pair<std::intptr_t, std::intptr_t>> wheel;
-  SetPreTranslateHook([&](CSkinWindow&, std::uint32_t msg, std::intptr_t w, std::intptr_t l) {
-    if (msg == kMsgMouseWheel) wheel.emplace_back(w, l);
-    return false;
-  });
+  hook.offered.clear();
   SkinPoint over = window.ClientToScreen(300, 250);
   MovePointer(over.x, over.y);
   Settle(30);
   skinui_gui::FakeButton(4);
   skinui_gui::FakeButton(5);
-  ASSERT_TRUE(WaitFor([&] { return wheel.size() == 2; }));
-  SetPreTranslateHook(nullptr);
-  EXPECT_EQ(wheel[0], std::make_pair(std::intptr_t{1}, MakePointParam(300, 250)));
-  EXPECT_EQ(wheel[1], std::make_pair(std::intptr_t{-1}, MakePointParam(300, 250)));
+  ASSERT_TRUE(WaitFor([&] { return hook.offered.size() == 2; }));
+  EXPECT_EQ(hook.Numbers(), (std::vector<std::uint32_t>{kMsgMouseWheel, kMsgMouseWheel}));
+  EXPECT_EQ(hook.offered[0].wParam, 1);
+  EXPECT_EQ(hook.offered[0].lParam, MakePointParam(300, 250));
+  EXPECT_EQ(hook.offered[1].wParam, -1);
+  EXPECT_EQ(hook.offered[1].lParam, MakePointParam(300, 250));
   ClickControl(window, u"musicopt");
   ASSERT_TRUE(WaitFor([&] { return window.clicks.back() == "musicopt"; }));
 
@@ -236,16 +261,26 @@
 
   // Messages posted from another thread are handled on this one.
   const auto uiThread = std::this_thread::get_id();
-  std::thread::id handledOn;
+  HookRecorder hook;
   std::thread poster([&] {
     for (int i = 0; i < 5; ++i) main.PostMessage(kMsgUser + i);
   });
   poster.join();
   ASSERT_TRUE(WaitFor([&] { return main.messages.size() == 5; }));
-  handledOn = std::this_thread::get_id();
-  EXPECT_EQ(handledOn, uiThread);
+  EXPECT_EQ(hook.Numbers(), main.messages);
+  EXPECT_TRUE(std::all_of(hook.offered.begin(), hook.offered.end(),
+                          [&](const HookRecorder::Offered& o) { return o.thread == uiThread; }));
   EXPECT_EQ(main.messages.front(), kMsgUser);
   EXPECT_EQ(main.messages.back(), kMsgUser + 4);
+
+  // A posted message the hook consumes never reaches the window; the one after it does.
+  hook.offered.clear();
+  hook.consumed = kMsgUser + 5;
+  main.PostMessage(kMsgUser + 5);
+  main.PostMessage(kMsgUser + 6);
+  ASSERT_TRUE(WaitFor([&] { return main.messages.back() == kMsgUser + 6; }));
+  EXPECT_EQ(main.messages.size(), 6u);
+  EXPECT_EQ(hook.Numbers(), (std::vector<std::uint32_t>{kMsgUser + 5, kMsgUser + 6}));
 
   // A modal dialog centred on its owner; the owner takes no clicks while it runs; a message
   // posted from another thread closes it with its result.
